The status bar tests leave too much unsaid. When a long job ends, the idle check only establishes that the job's text is gone, not what replaces it. The caption is checked with a single document window, the memory text with a single value, the panel widths at a single frame size, and the dropped files always arrive in alphabetical order. Please extend these tests to cover switching between document windows, windows with their own hint, several frame widths, reversed and mixed drops, and jobs without a window or overlapping jobs, so that a regression there is noticed. The existing checks must stay as strict as they are.

The weakest check in these tests is the last one. It compares `panels->panel0->text() == "Press ESC to interrupt ..."` with `busy`, so in the idle round it only demands that the text is something else. If the idle refresh left panel 0 empty, or showed the wrong window's caption, the comparison would give false, `busy` would be false, and the test would pass. The window in that test is titled "Overview", so the right answer is known: "> Overview".

The other tests share a milder form of the same problem: each uses one example where the behaviour depends on something that varies. The caption test has one document window, so it cannot tell the active window's caption from the caption of the only window there is. The comment there speaks of "no hint" as well as the "." hint, but only the "." event is sent.

For the captions I put a second window, "Plots", beside "Results". The window count must then read "2 fs", which extends the "1 fs" check naturally. After that each of the two windows is made active in turn, and for each I send "Open file" followed by either "." or an empty hint. Sending "Open file" first matters, because without it panel 0 could already hold the right caption before the "." or empty hint is sent and the check would prove nothing.

With "Results" active, the present lines send "." and expect "> Results". With "Plots" active, the new lines send the same "." and expect "> Plots". A status bar that always took the first document window would pass today and fail then. I finish each round on "Results", so that the rest of the test runs with the same active window as before.

Panel 1 gets a second file name. Today "/data/a.txt" must appear as " /data/a.txt  ", with one leading space and two trailing ones. Replacing the name by "/data/b.prn" and refreshing must give " /data/b.prn  ". This is a small step, but it shows that the panel follows the workspace and does not keep the first name it was given.

The memory text has the same one-value weakness. The present lines set `desk.memory` to 1234567 and look for that number in panel 0. I run the same two checks for 1234567 and 7654321 while `AutomationRunning` stays true, so a text computed once at the start of the automation would be caught. Both numbers have seven digits, so I assume nothing new about how the number is formatted.

What happens after the automation is not checked at all: the flag is cleared and the file name is emptied. I add a refresh at that point and expect "> Results". The last hint sent was empty and "Results" is the active window, so the caption is what panel 0 should return to. If the memory text or the older "Press ESC to interrupt ..." survived there, the user would see a stale message after the run.

The width test uses a single frame size, 750 by 500. If the bar is as wide as the frame, panel 1 gets 250, panel 2 gets 50 and panel 0 gets 450, and an implementation with those three constants would pass. At 1000 the same formula gives 333, 50 and 617, and at 1300 it gives 433, 50 and 817. I still read the width from the status bar itself and do not assume that it equals the requested frame width, just as the present lines do. The formula is left untouched.

In the hover test a document window without a hint of its own shows the active window's caption. The opposite case, a document window that has its own hint, is missing, although the program's status panels are documented to show a window's own hint or else the caption. I give a second window the status tip "Values of the open file" and expect that text when the mouse enters it. Then "Plots" is entered again and must show "> Plots", so a hint that stuck to the panel after the mouse left its window would be noticed. The tip goes on the sub-window, because that is the widget the test sends the enter event to. Qt then delivers the status tip to the parents, and the frame probably picks it up through the same path as the hint of the document area.

For the drops, the gap is the order. In the rows with several files the dropped names are "a.txt", "b.PRN" and "c.doc", and the expected current file is "b.PRN", which is also the last data file alphabetically. A handler that sorted the names first would give the same result. Dropping "b.PRN" and then "a.txt" must leave "a.txt" current, and sorting would leave "b.PRN" there.

The other new rows cover neighbouring situations: one file dropped while the open ones are kept, a drop with nothing open before, a single "c.doc" that leaves "old.txt" alone, and a mixed drop where "none.TXT" and "c.doc" come before "a.txt". That last row checks that a name which cannot be opened does not stop the ones after it. I run it with closing switched off, because it is not clear from the table whether the names that are left count towards "more than one file", and a test should not settle that by accident.

For the long job I turn the `busy` loop into a small table. Each row names the job's owner, the hint in force and the exact text expected after the idle refresh has had its turns. A job may be created without a window, as the multi-open loop does, so there is a row for a null owner. There are also two rows with the hint "Open file": during a job the job's text must stay, and without one the hint itself must come back. The window is now activated explicitly, since the expected caption depends on it.

Overlapping jobs do not fit the table, so they follow it. With an outer and an inner job registered, the inner one ends first and "Press ESC to interrupt ..." must still be in view after the idle turns. Only when the outer job ends as well may "> Overview" appear. A refresh that treated the end of any job as idleness would fail at the first of these two checks. Both waits go through `letEventsRun`, which counts idle turns, so the new checks do not depend on the speed of the machine.

I considered separate tests for each situation, but most of them need exactly the set-up that is already in place, and a further row or round keeps the contrast between cases visible. I also prefer exact texts to "not equal" checks throughout, because these tests exist to pin what the user reads in the panels. No program code has to change for any of this. The new expectations rest on the behaviour that the tests' own comments and the program's declarations describe, and running the whole suite still has to confirm them.

@@ -22,43 +22,71 @@
     frame->mdiArea()->setActiveSubWindow(sub);
     frame->UpdateStatusBar();
     EXPECT_EQ(panels->panel2->text(), "1 fs");
+    // A second document window counts as well.
+    auto* secondChild = new QWidget;
+    secondChild->setWindowTitle("Plots");
+    QMdiSubWindow* second = frame->mdiArea()->addSubWindow(secondChild);
+    second->show();
+    frame->UpdateStatusBar();
+    EXPECT_EQ(panels->panel2->text(), "2 fs");
 
     QStatusTipEvent hint("Open file");
-    QApplication::sendEvent(frame.get(), &hint);
-    EXPECT_EQ(panels->panel0->text(), "Open file");
-    // No hint, or a text window's "." hint: the caption of the active window.
-    QStatusTipEvent dot(".");
-    QApplication::sendEvent(frame.get(), &dot);
-    EXPECT_EQ(panels->panel0->text(), "> Results");
+    // No hint, or a text window's "." hint: the caption of the active window,
+    // whichever of the two that is.
+    for (const char* none : {".", ""}) {
+        for (const auto& [active, caption] : {std::pair{second, "> Plots"}, std::pair{sub, "> Results"}}) {
+            SCOPED_TRACE(std::string(caption) + " after the hint \"" + none + "\"");
+            frame->mdiArea()->setActiveSubWindow(active);
+            QApplication::sendEvent(frame.get(), &hint);
+            EXPECT_EQ(panels->panel0->text(), "Open file");
+            QStatusTipEvent noHint(none);
+            QApplication::sendEvent(frame.get(), &noHint);
+            EXPECT_EQ(panels->panel0->text().toStdString(), caption);
+        }
+    }
 
     ws.CurrentFileName = "/data/a.txt";
     frame->UpdateStatusBar();
     EXPECT_EQ(panels->panel1->text(), " /data/a.txt  ");
+    // Another file takes the place of the first.
+    ws.CurrentFileName = "/data/b.prn";
+    frame->UpdateStatusBar();
+    EXPECT_EQ(panels->panel1->text(), " /data/b.prn  ");
     frame->ShowStatusText("Press ESC to interrupt ...");
     EXPECT_EQ(panels->panel0->text(), "Press ESC to interrupt ...");
     frame->ShowStatusText("");
     EXPECT_EQ(panels->panel0->text(), "Press ESC to interrupt ...");
 
-    desk.memory = 1234567;
+    // The memory text follows the memory while the automation runs.
     ws.AutomationRunning = true;
-    frame->UpdateStatusBar();
-    EXPECT_EQ(panels->panel0->text().toStdString(), StatusMemoryText());
-    EXPECT_NE(panels->panel0->text().indexOf("1234567"), -1);
+    for (int memory : {1234567, 7654321}) {
+        SCOPED_TRACE(memory);
+        desk.memory = memory;
+        frame->UpdateStatusBar();
+        EXPECT_EQ(panels->panel0->text().toStdString(), StatusMemoryText());
+        EXPECT_NE(panels->panel0->text().indexOf(QString::number(memory)), -1);
+    }
     ws.AutomationRunning = false;
+    // After the run the caption is back.
+    frame->UpdateStatusBar();
+    EXPECT_EQ(panels->panel0->text(), "> Results");
     ws.CurrentFileName.clear();
 }
 
 TEST_F(FrameTest, StatusPanelWidthsFollowTheBar) {
     frame->show();
-    frame->resize(750, 500);
-    QCoreApplication::processEvents();
-    TStatusPanels* panels = frame->statusPanels();
-    panels->setWidths();
-    const int width = frame->statusBar()->width();
-    const int w1 = static_cast<int>(width / 750.0 * 250);
-    EXPECT_EQ(panels->panel1->width(), w1);
-    EXPECT_EQ(panels->panel2->width(), 50);
-    EXPECT_EQ(panels->panel0->width(), width - w1 - 50);
+    TStatusPanels* panels = frame->statusPanels();
+    for (int frameWidth : {750, 1000, 1300}) {
+        SCOPED_TRACE(frameWidth);
+        frame->resize(frameWidth, 500);
+        QCoreApplication::processEvents();
+        panels->setWidths();
+        const int width = frame->statusBar()->width();
+        const int w1 = static_cast<int>(width / 750.0 * 250);
+        EXPECT_EQ(panels->panel1->width(), w1);
+        EXPECT_EQ(panels->panel2->width(), 50);
+        EXPECT_EQ(panels->panel0->width(), width - w1 - 50);
+    }
 }
 
 #include <QEnterEvent>
@@ -74,6 +102,12 @@
     QMdiSubWindow* sub = frame->mdiArea()->addSubWindow(child);
     sub->show();
     frame->mdiArea()->setActiveSubWindow(sub);
+    auto* hinted = new QWidget;
+    hinted->setWindowTitle("Table");
+    QMdiSubWindow* hintedSub = frame->mdiArea()->addSubWindow(hinted);
+    hintedSub->setStatusTip("Values of the open file");
+    hintedSub->show();
+    frame->mdiArea()->setActiveSubWindow(sub);
     struct Case {
         QWidget* widget;
         const char* hint;
@@ -81,6 +115,9 @@
     const std::vector<Case> cases = {
         {frame->mdiArea()->viewport(), "Right click for popup menu"},
         // A document window without a hint of its own: the caption.
+        {sub, "> Plots"},
+        // One with a hint of its own shows it, and leaves with it.
+        {hintedSub, "Values of the open file"},
         {sub, "> Plots"},
         {frame->findChild<QToolBar*>("ToolBar1"), "Left click for a fuction / Right Click for an alternative one"},
         {frame->statusBar(), "StatusBar"},
@@ -137,6 +174,11 @@
         {"one, closing first", true, {"old.txt", "a.txt"}, {"d.Txt"}, {"a.txt", "d.Txt", "old.txt"}, "d.Txt"},
         {"three, keeping", false, {"old.txt"}, {"a.txt", "b.PRN", "c.doc"}, {"a.txt", "b.PRN", "old.txt"}, "b.PRN"},
         {"missing file", true, {"old.txt"}, {"none.TXT"}, {"old.txt"}, "old.txt"},
+        {"against the alphabet", true, {"old.txt"}, {"b.PRN", "a.txt"}, {"a.txt", "b.PRN"}, "a.txt"},
+        {"one, keeping", false, {"old.txt"}, {"d.Txt"}, {"d.Txt", "old.txt"}, "d.Txt"},
+        {"nothing open before", true, {}, {"a.txt", "b.PRN"}, {"a.txt", "b.PRN"}, "b.PRN"},
+        {"no data file", true, {"old.txt"}, {"c.doc"}, {"old.txt"}, "old.txt"},
+        {"data file last", false, {"old.txt"}, {"none.TXT", "c.doc", "a.txt"}, {"a.txt", "old.txt"}, "a.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -176,14 +218,46 @@
     };
     auto* window = new QWidget;
     window->setWindowTitle("Overview");
-    frame->mdiArea()->addSubWindow(window)->show();
-    TStatusPanels* panels = frame->statusPanels();
-    for (bool busy : {true, false}) {
-        SCOPED_TRACE(busy ? "busy" : "idle");
+    QMdiSubWindow* sub = frame->mdiArea()->addSubWindow(window);
+    sub->show();
+    frame->mdiArea()->setActiveSubWindow(sub);
+    TStatusPanels* panels = frame->statusPanels();
+    const char* const jobText = "Press ESC to interrupt ...";
+    struct Case {
+        const char* label;
+        bool busy;
+        QWidget* owner; // the window that runs the job, or null
+        const char* hint;
+        const char* shown; // after the turns of the idle refresh
+    };
+    const std::vector<Case> cases = {
+        {"job of a window", true, window, "", jobText},
+        {"job without a window", true, nullptr, "", jobText},
+        {"job under a hint", true, window, "Open file", jobText},
+        {"idle without a hint", false, nullptr, "", "> Overview"},
+        {"idle under a hint", false, nullptr, "Open file", "Open file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QStatusTipEvent hint(c.hint);
+        QApplication::sendEvent(frame.get(), &hint);
         std::unique_ptr<BusyJob> job;
-        if (busy) job = std::make_unique<BusyJob>(window);
-        frame->ShowStatusText("Press ESC to interrupt ...");
+        if (c.busy) job = std::make_unique<BusyJob>(c.owner);
+        frame->ShowStatusText(jobText);
         letEventsRun();
-        EXPECT_EQ(panels->panel0->text() == "Press ESC to interrupt ...", busy);
-    }
-}
+        EXPECT_EQ(panels->panel0->text().toStdString(), c.shown);
+    }
+
+    // Of two jobs the one that goes on keeps the text in view.
+    QStatusTipEvent noHint("");
+    QApplication::sendEvent(frame.get(), &noHint);
+    auto outer = std::make_unique<BusyJob>(window);
+    auto inner = std::make_unique<BusyJob>(nullptr);
+    frame->ShowStatusText(jobText);
+    inner.reset();
+    letEventsRun();
+    EXPECT_EQ(panels->panel0->text().toStdString(), jobText);
+    outer.reset();
+    letEventsRun();
+    EXPECT_EQ(panels->panel0->text(), "> Overview");
+}
